The UTF-8 tests show what each replacement rule does with a few typical ill-formed inputs, but they leave most of the limits between valid and ill-formed bytes unchecked. A range that is slightly too wide or too narrow for the byte after a lead byte could go unnoticed. Code points read back after encoding are checked only under the default rule. Please cover the allowed second bytes for every multi-byte lead, the code points on both sides of the surrogates, and encoded sequences cut short at each length, under both rules. The existing checks must stay.

The decode table pairs each input with the steps expected under `maximal_subpart` and under `announced_sequence`. Its ill-formed rows are good illustrations of the two rules, but each takes one sample from a range. For lead E0 the overlong row uses second byte 80, and for lead ED the surrogate row uses A0. A sample shows that a rule exists, not where it begins and ends.

The decoder keeps a special second-byte range for E0, ED, F0 and F4, and accepts 80 to BF after the other multi-byte leads. Suppose the lower limit for E0 slipped from A0 to 90. The row for E0 80 AF would still give three replacements under `maximal_subpart`, and U+0800, encoded as E0 A0 80, would still decode. E0 90 80 would then be rejected only by the later check on the value, so it would give one replacement of length 3 where the correct first step has length 1. The rows around the overlong case do not catch that.

There are only 256 possible second bytes and 51 leads from C2 to F4, so I can try every pair instead of picking more samples. I write the ranges as a small table in the test, with the first and last lead, the lowest and highest second byte, and the sequence length. Calling the helpers in the header's `detail` namespace would be shorter, but then the decoder would be compared with its own ranges, and a wrong limit would agree with itself. The expected limits have to be stated independently.

For each pair, the input is the lead, the second byte and enough 80 bytes to complete the announced length. Completing it matters because `announced_sequence` gives one replacement per byte when the sequence would run past the end, and that would hide the case I want. Under `maximal_subpart` the first step takes the full length if the second byte is in range, and 1 otherwise. Under `announced_sequence` it takes the full length for any continuation byte, valid or not, and 1 for any other byte. With E0 9F 80, for example, both rules report ill-formed input, with length 1 under the first and length 3 under the second. E0 A0 80 is well-formed with length 3 under both.

The exhaustive loop always finishes the three- and four-byte inputs with 80, so it does not reach the largest value in each forbidden region. I add those to the decode table: E0 9F BF and F0 8F BF BF for the overlong forms, and ED BF BF for the last surrogate. Under `maximal_subpart` they give three, four and three replacements of length 1. Under `announced_sequence` each gives a single replacement covering the whole input. The first value past U+10FFFF is already there as F4 90 80 80.

The leads themselves have limits too. C0 is covered next to its continuation byte, but C1 and F5, which lie directly beside the valid leads, are worth their own rows. Each is followed by continuation bytes, so that wrongly accepting the lead would give one longer replacement instead of one per byte. I also add F0 9F followed by the letter a. That input is one byte too short for the announced four, so `announced_sequence` gives two replacements of length 1 and then the letter, while `maximal_subpart` gives one of length 2 and then the letter.

In the encoder test, the three-byte rows go from U+0800 to U+FFFF with nothing around the surrogate gap. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80, and they are the nearest valid neighbours of that gap. Adding them there checks both directions, because every row is also decoded again.

That decoding uses `decode(out, 1)` with no rule, so it covers only the default, `maximal_subpart`. I keep those checks, since they also exercise the default argument, and I add a comparison of the whole stepped output under `announced_sequence`. A well-formed sequence should not depend on the replacement rule, and the leading x should appear as its own step.

The same rows also supply valid prefixes for truncation. For each multi-byte encoding I keep one byte, then two, up to one short of the full length. With U+10000 cut to F0 90 80, `maximal_subpart` gives x and one replacement of length 3, while `announced_sequence` gives x and three replacements of length 1. Code points of one byte have no shorter prefix, so the inner loop simply does not run for them.

These comparisons need the same vector type that `steps` returns, and at present its alias exists only inside the decode test. I move `Steps` up beside `steps` so that both tests share it, and `steps` returns it under that name without any change in type. The comment at the top of the file also has to mention the limits and the cut sequences. All of the expected values follow from the header as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
-// The one UTF-8 decoder under both of its replacement rules, step by step, and the encoder at
-// the boundaries of each length.
+// The one UTF-8 decoder under both of its replacement rules, step by step and at the limits of
+// what may follow each lead byte, and the encoder at the boundaries of each length, with its
+// output decoded again both whole and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 // Stands in a table for a replacement (U+FFFD, not well-formed), apart from a real U+FFFD.
 constexpr char32_t R = 0x110000;
 
-// Every step over `in`: the code point (R for a replacement) and the bytes it took.
-std::vector<std::pair<char32_t, std::size_t>> steps(const std::string& in, Replacement rule) {
-    std::vector<std::pair<char32_t, std::size_t>> out;
+// One entry for each step: the code point (R for a replacement) and the bytes it took.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Every step over `in`, from its first byte to its end.
+Steps steps(const std::string& in, Replacement rule) {
+    Steps out;
     // Each step moves on by the length decode reports, so the loop ends only if a replacement also
     // takes at least one byte.
     for (std::size_t at = 0; at < in.size();) {
@@ -36,7 +40,6 @@
 }
 
 TEST(Utf8Decode, EachRuleReplacesWhatItStandsFor) {
-    using Steps = std::vector<std::pair<char32_t, std::size_t>>;
     struct Case {
         const char* name;
         std::string in;
@@ -57,6 +60,17 @@
         {"overlong three-byte", "\xE0\x80\xAF", {{R, 1}, {R, 1}, {R, 1}}, {{R, 3}}},
         {"encoded surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}, {{R, 3}}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}, {{R, 4}}},
+        {"last overlong three-byte", "\xE0\x9F\xBF", {{R, 1}, {R, 1}, {R, 1}}, {{R, 3}}},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}, {{R, 4}}},
+        {"last surrogate", "\xED\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}}, {{R, 3}}},
+        {"just below the valid leads", "\xC1\xBF", {{R, 1}, {R, 1}}, {{R, 1}, {R, 1}}},
+        {"just above the valid leads", "\xF5\x80\x80\x80",
+         {{R, 1}, {R, 1}, {R, 1}, {R, 1}},
+         {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        // The text after the break is too short to fill the four bytes that F0 announces.
+        {"four announced, three left", "\xF0\x9F" "a",
+         {{R, 2}, {U'a', 1}},
+         {{R, 1}, {R, 1}, {U'a', 1}}},
         {"cut short at the end", "\xE2\x82", {{R, 2}}, {{R, 1}, {R, 1}}},
         {"continuation missing", "\xE2\x82" "a", {{R, 2}, {U'a', 1}}, {{R, 2}, {U'a', 1}}},
         {"a new lead in place of a continuation", "\xC3\xC3\xA9", {{R, 1}, {0xE9, 2}}, {{R, 1}, {0xE9, 2}}},
@@ -67,11 +81,45 @@
     }
 }
 
+TEST(Utf8Decode, EachLeadTakesOnlyItsSecondBytes) {
+    // The leads first to last, the second bytes low to high that they allow, and their length.
+    struct Range {
+        int first, last;
+        int low, high;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                // Filled up to the announced length, so that only the second byte can be wrong.
+                std::string in{static_cast<char>(lead), static_cast<char>(second)};
+                in.append(r.length - 2, '\x80');
+                const bool valid = second >= r.low && second <= r.high;
+                const bool continuation = second >= 0x80 && second <= 0xBF;
+                const auto subpart = platform::utf8::decode(in, 0, Replacement::maximal_subpart);
+                EXPECT_EQ(subpart.well_formed, valid) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(subpart.length, valid ? r.length : 1) << std::hex << lead << ' ' << second;
+                const auto announced = platform::utf8::decode(in, 0, Replacement::announced_sequence);
+                EXPECT_EQ(announced.well_formed, valid) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(announced.length, continuation ? r.length : 1)
+                    << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
 TEST(Utf8Encode, EachLengthUpToItsLastCodePoint) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [cp, bytes] : cases) {
@@ -84,6 +132,18 @@
         EXPECT_TRUE(back.well_formed);
         EXPECT_EQ(back.code_point, cp);
         EXPECT_EQ(back.length, bytes.size());
+        // What is well-formed reads the same under the other rule.
+        const Steps whole = {{U'x', 1}, {cp, bytes.size()}};
+        EXPECT_EQ(steps(out, Replacement::announced_sequence), whole);
+        // Cut short, it is one replacement under the first rule and one per byte under the other.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = "x" + bytes.substr(0, kept);
+            const Steps together = {{U'x', 1}, {R, kept}};
+            Steps bytewise(kept + 1, {R, 1});
+            bytewise[0] = {U'x', 1};
+            EXPECT_EQ(steps(cut, Replacement::maximal_subpart), together);
+            EXPECT_EQ(steps(cut, Replacement::announced_sequence), bytewise);
+        }
     }
 }
 
